The tests that a damaged .mo file is refused reach only part of the format. They move the place of the original text out of bounds and cut the file once, inside the originals table, both in little-endian order. A parser that forgot to check the translations, or that checked bounds wrongly in a big-endian file, would still pass. The tests should refuse a bad pair count, table place, text length or text offset, for originals and translations alike, and a file cut off before its last text ends. Both byte orders should be covered, because every program reads its English through this parser.

MoCatalogue::Parse promises to return nothing when a table or a text lies outside the bytes it is given. The present test checks that promise at two points. textOutside takes TwoPairMo(false) and overwrites the word at 28 + 12, the offset of the original "a", with 1000. The other point is a 40-byte piece, which ends inside the originals table. Both are little-endian, and neither singles out the translations.

The gap matters because a .mo has two parallel tables, and a parser has to check each of them. If the check of the translation's bounds were missing, the textOutside case would still be refused because of its original, and the 40-byte piece because of its originals table. The same holds for a bounds check that goes wrong only when the words are big-endian, since these damaged files are built with false.

I want two kinds of damage, because they catch different mistakes. The first changes one word and leaves the file at its full length, so a refusal can only come from the check of that word. The second leaves the words alone and shortens the bytes, which tests the limits exactly, one byte at a time. A few more hand-picked files in the existing list would be shorter to write, but they would leave the choice of limits to guesswork again.

For the first kind, seven words matter: the pair count at byte 8, the two table places at 12 and 16, and the length and offset of "a" and of "b". The value 1000 serves for each of them, because the file has 65 bytes. As a count it asks for tables of 8000 bytes, as a place or an offset it points past the end, and as a length it runs past the end. I leave the header's own pair alone. The catalogue drops that pair, and whether its bounds are checked first is probably a detail of the parser that a test should not fix.

Take the offset of "b" as an example. Its entry starts at 52, eight bytes into the translations table at 44, so the offset word is at 56 and holds 63. The present test never changes that word. With the new cases it becomes 1000 while "a" and its entry stay intact, so Parse has to refuse the file because of the translation. The big-endian file gets the same value with its bytes in the other order, since PutWord takes the byte order as an argument.

For the second kind, I cut the file at each size from 0 to 63 bytes. A cut to 50 bytes ends inside the translations table, which runs from 44 to 59, and the present test has no such case. A cut to 63 bytes keeps both tables and "a" with its NUL, and loses only "b" with its NUL. I stop there on purpose. A cut to 64 bytes removes only the final NUL, so both texts still lie inside the bytes, and the parser's stated contract does not say whether the missing terminator is an error. The test should not decide that question.

The new cases need the positions of both tables, and repeating 28 and 44 in several tests would make the layout easy to get wrong. I therefore give the two positions names beside the builder and let its header words use them, so the builder and the damaged cases agree. The bytes it produces stay the same, because the names hold 28 and 44. A small helper that returns the file with one word replaced also lets textOutside be built in one step, with the same word and the same value as today.

Each failure message should name the damaged word or the size of the cut, together with the byte order, because a bare false from a loop says little. These checks rest on the documented contract of Parse, so they should hold for the parser as it is, and no production code has to change. The temporary strings I pass to Parse live until the end of each check, which is enough, because the resulting catalogue is only asked whether it has a value.

@@ -34,6 +34,11 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// Where TwoPairMo puts its two tables: the originals right after the seven header words, then the
+// translations. An entry is a length and then an offset, and the header's entry is the first.
+constexpr std::uint32_t kOriginalsAt = 28;
+constexpr std::uint32_t kTranslationsAt = kOriginalsAt + 2 * 8;
 
 // A .mo of two pairs, the header's and one text's, in either byte order.
 std::string TwoPairMo(bool bigEndian) {
@@ -45,9 +50,7 @@
     const std::string texts = std::string("\0a\0b\0", 5);
     const std::uint32_t at = static_cast<std::uint32_t>(bytes.size());
     bytes += texts;
-    // The table offsets follow from the layout: originals at 28, right after the header, and
-    // translations at 28 + 2 * 8 = 44.
-    const std::uint32_t words[] = {0x950412de, 0, 2, 28, 44, 0, 0};
+    const std::uint32_t words[] = {0x950412de, 0, 2, kOriginalsAt, kTranslationsAt, 0, 0};
     for (int i = 0; i < 7; ++i)
         PutWord(bytes, 4 * i, words[i], bigEndian);
     // originals "" and "a", translations "" and "b"
@@ -55,6 +58,13 @@
     // Fills bytes 28 to 59. An entry is a length and then an offset, so 1 and 61 describe "a".
     for (int i = 0; i < 8; ++i)
         PutWord(bytes, 28 + 4 * i, table[i], bigEndian);
+    return bytes;
+}
+
+// TwoPairMo with the word at one place overwritten, in the file's own byte order.
+std::string TwoPairMoWith(std::size_t at, std::uint32_t value, bool bigEndian) {
+    std::string bytes = TwoPairMo(bigEndian);
+    PutWord(bytes, at, value, bigEndian);
     return bytes;
 }
 
@@ -74,15 +84,43 @@
     // Clearing the first byte leaves a magic number that matches in neither byte order.
     std::string wrongMagic = TwoPairMo(false);
     wrongMagic[0] = 0;
-    std::string textOutside = TwoPairMo(false);
     // The second original's entry starts at 36 with its length, so its offset word is at 40. The
-    // file has 65 bytes, far short of 1000.
-    PutWord(textOutside, 28 + 12, 1000, false);  // "a" beyond the end
+    // file has 65 bytes, far short of 1000, so "a" lies beyond the end.
+    const std::string textOutside = TwoPairMoWith(kOriginalsAt + 12, 1000, false);
     // The 40-byte piece keeps the header whole but ends inside the originals table, which runs to
     // byte 43.
     for (const std::string& bytes :
          {std::string(), wrongMagic, textOutside, TwoPairMo(false).substr(0, 40)})
         EXPECT_FALSE(MoCatalogue::Parse(bytes).has_value()) << bytes.size();
+}
+
+// One word at a time is wrong, so that each bound has to be checked for itself.
+TEST(MoCatalogue, RefusesATableOrATextOutsideTheBytes) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+    };
+    for (const Case& c : {Case{"number of pairs", 8},
+                          {"place of the originals", 12},
+                          {"place of the translations", 16},
+                          {"length of the original", kOriginalsAt + 8},
+                          {"offset of the original", kOriginalsAt + 12},
+                          {"length of the translation", kTranslationsAt + 8},
+                          {"offset of the translation", kTranslationsAt + 12}})
+        for (const bool bigEndian : {false, true})
+            EXPECT_FALSE(MoCatalogue::Parse(TwoPairMoWith(c.at, 1000, bigEndian)).has_value())
+                << c.what << ", big-endian: " << bigEndian;
+}
+
+TEST(MoCatalogue, RefusesAFileCutShort) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = TwoPairMo(bigEndian);
+        // The longest piece ends just before "b". One byte more would lack only the last NUL, with
+        // both texts inside the bytes, so that cut is left out.
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+            EXPECT_FALSE(MoCatalogue::Parse(whole.substr(0, size)).has_value())
+                << size << " bytes, big-endian: " << bigEndian;
+    }
 }
 
 TEST(MoCatalogue, TheBuiltInCatalogueIsPoEnPo) {
